The decoder tests are meant to show that the number of values asked for is respected and never wraps, but several of them would let a faulty decoder through. The only huge count tried for words stays huge after a wrapped multiplication by four. Two tests look at just the size or just the number of matching values, and the growing-payload test always asks for more than there is. The tests should fail when a count wraps, when wrong or extra values come back, and when the limit is off by one around what the payload holds. Asking for zero values should also be covered.

The weakest spot is `AnAbsurdNumberOfElementsGivesOnlyWhatIsThere`. Its comment promises that a count of 0xFFFFFFFF does not wrap when it is turned into a number of bytes or words, and for words the check cannot prove that. If a decoder computes the byte limit as the count times four in 32 bits, 0xFFFFFFFF becomes 0xFFFFFFFC. That is still far above the four data bytes in the test, so the smaller of the two is four, one word is decoded and `Words{1}` matches. The faulty multiplication goes unnoticed.

Other counts expose it at once. With 0x40000000 the same multiplication gives 0, so a wrapping decoder returns an empty list where one word is due. With 0x40000001 it gives 4, which is subtler: on a one-word answer the result is right by accident. Only an answer with two words shows the fault, because the wrapping decoder then returns `{1}` instead of `{1, 2}`. I therefore need several counts, and I need to run them against both a one-word and a two-word answer.

The bit half of that test has a different hole. For bits the likely mistake is rounding up with the count plus seven, and 0xFFFFFFFF plus 7 does wrap, to 6, so that fault is caught today. But the check only asks for `size()` to be 8. From the data byte 0x01 a decoder could return eight zeros and still pass. Comparing with the full list `{1, 0, 0, 0, 0, 0, 0, 0}` closes this and keeps the size requirement, since lists of different length are not equal.

I pick the counts by the arithmetic that they break and write the reasons next to them. 0x20000000 times four turns negative when read as a signed 32-bit number. 0x40000000 and 0x80000000 times four wrap to zero, and 0x40000001 times four wraps to four. 0x7FFFFFFF plus seven overflows a signed number, 0x80000000 is itself negative when read as signed, and 0xFFFFFFF9 is the smallest count for which adding seven wraps to zero. 0xFFFFFFFF stays in the set, so what is tried today is still tried.

I put these counts in a named array beside the type aliases instead of writing them inside the loop. The explanation is longer than the values, and at the top it does not bury the assertions. A `constexpr` array at namespace scope has internal linkage, so it cannot clash with a name in another test file. The same loop also asks each huge count of `FF FF`, which is nothing but checksum. That makes sure a large count cannot stand in for data that is not there, and both decoders have to return an empty list.

`MoreElementsThanATelegramHoldsAreAllDecoded` has a related gap. It asks for `count(7)` to be 300, which holds just as well if the decoder returns 300 sevens followed by a stray zero taken from the `00 00` checksum. The bit line has the same problem with `count(1)`: twenty trailing zeros would not disturb it. Checking `size()` as well as `count()` leaves no room for a foreign value, because 300 matching values in a list of 300 means that every one matches. I considered comparing with a list built from a length and a fill value, but `QList` lacks that constructor in Qt 5, and I do not want the test to depend on the Qt version for this.

The smaller counts deserve the same care. `BitsBeyondTheLastElementAreLeftOut` asks for nine out of sixteen bits, and all of them are ones, so it shows how many values come back but not which. I keep that case and add every count from 0 to 16 over the bytes `A5 C3`. Lowest bit first, these give `1, 0, 1, 0, 0, 1, 0, 1` and `1, 1, 0, 0, 0, 0, 1, 1`. For a count of 10, for example, the expected result is the first ten of those, ending in the two ones from the low end of `C3`. A count of 0 has to give an empty list.

For words, `ALongerAnswerGivesNoMoreThanWasAsked` tries a single count, one out of two. I add counts 0 to 3 over an answer holding 1, -2 and 3, compared with the matching prefix. Zero is worth having for both decoders, because a loop that decodes first and checks the count afterwards would hand back one value too many.

The growing-payload test is the broadest one, yet it always asks for 5'000 values. Its own comment says that the data length alone limits the result, so across all 521 lengths the count never decides anything. The interesting point is where the limit changes from the count to the data. At each length I therefore also ask for one value less than the payload holds, exactly as many, and one more, and compare with a prefix of the reference lists that the test already builds.

Two details matter there. At length 0, one less than nothing is -1, and `mid` treats a length of -1 as the whole rest of the list, while the conversion to `quint32` would make it a huge count. Clamping with `qMax(0, ...)` avoids both and turns that step into another request for zero values. In the other direction `mid` cuts a length beyond the end down to what exists, so the request for one more expects the full list. For words the base is `length / 4`, which ignores the bytes of a partial word. A payload of 6 bytes thus asks for 0, 1 and 2 words and expects 0, 1 and 1.

I leave the decoders alone. `Decoding.h` says that a payload that is too short gives fewer values and that the checksum bytes are never taken for data, and the new expectations follow from that together with the count being an upper limit. The implementation probably takes the minimum in a wide enough type already, in which case everything here passes as it stands. That still has to be confirmed by running the tests.

The messages need a little attention, because a failing loop is hard to read without its inputs. Each loop streams the count, and the growing-payload test streams the length and the count together. I use `ASSERT_EQ` in that last test, as it does today, so that one fault does not print thousands of failures. The short loops use `EXPECT_EQ`, so one run shows which of the counts break.

@@ -15,6 +15,14 @@
 
 using Bits = QList<quint8>;
 using Words = QList<qint32>;
+
+// Counts far above what any answer here holds, each picked for 32-bit arithmetic that it breaks:
+//   0x20000000 * 4 is negative as a signed number,
+//   0x40000000 * 4 and 0x80000000 * 4 wrap to 0, and 0x40000001 * 4 wraps to 4,
+//   0x7FFFFFFF + 7 overflows a signed number, and 0x80000000 is negative as one,
+//   0xFFFFFFF9 + 7 wraps to 0, and 0xFFFFFFFF + 7 wraps to 6.
+constexpr quint32 absurdCounts[] = {0x20000000u, 0x40000000u, 0x40000001u, 0x7FFFFFFFu,
+                                    0x80000000u, 0xFFFFFFF9u, 0xFFFFFFFFu};
 
 // In each answer the last two bytes are the checksum; its value does not matter here.
 
@@ -49,6 +57,12 @@
     // Two data bytes hold sixteen bits, but only nine are asked for, so the second byte gives just
     // its lowest bit.
     EXPECT_EQ(sbus::decodeBits(hex("FF FF  00 00"), 9), (Bits{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Every count from none to all sixteen gives that many bits of A5 C3, starting with the first.
+    const Bits bits{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+    for (quint32 count = 0; count <= 16; ++count) {
+        const Bits expected = bits.mid(0, static_cast<int>(count));
+        EXPECT_EQ(sbus::decodeBits(hex("A5 C3  00 00"), count), expected) << count;
+    }
 }
 
 TEST(Decoding, OneElementIsOneBit) {
@@ -113,22 +127,40 @@
 }
 
 TEST(Decoding, AnAbsurdNumberOfElementsGivesOnlyWhatIsThere) {
-    // A count of 0xFFFFFFFF must not wrap when turned into a number of bytes or words; the single
-    // data byte limits the result to eight bits.
-    EXPECT_EQ(sbus::decodeBits(hex("01  00 00"), 0xFFFFFFFFu).size(), 8);
-    EXPECT_EQ(sbus::decodeWords(hex("00 00 00 01  00 00"), 0xFFFFFFFFu), Words{1});
+    // None of these counts may wrap when turned into a number of bytes or words; the data alone
+    // limits the result.
+    for (const quint32 count : absurdCounts) {
+        EXPECT_EQ(sbus::decodeBits(hex("01  00 00"), count), (Bits{1, 0, 0, 0, 0, 0, 0, 0})) << count;
+        EXPECT_EQ(sbus::decodeWords(hex("00 00 00 01  00 00"), count), Words{1}) << count;
+        // 0x40000001 wrapped to four bytes would still give one word, so only a second word shows
+        // that fault.
+        EXPECT_EQ(sbus::decodeWords(hex("00 00 00 01 00 00 00 02  00 00"), count), (Words{1, 2})) << count;
+        // An answer that is all checksum gives nothing, however much is asked for.
+        EXPECT_EQ(sbus::decodeBits(hex("FF FF"), count), Bits{}) << count;
+        EXPECT_EQ(sbus::decodeWords(hex("FF FF"), count), Words{}) << count;
+    }
 }
 
 TEST(Decoding, ALongerAnswerGivesNoMoreThanWasAsked) {
     EXPECT_EQ(sbus::decodeBits(hex("FF FF FF  00 00"), 3), (Bits{1, 1, 1}));
     EXPECT_EQ(sbus::decodeWords(hex("00 00 00 01 00 00 00 02  00 00"), 1), Words{1});
+    // Every count from none to all three gives that many words, starting with the first.
+    const QByteArray answer = hex("00 00 00 01 FF FF FF FE 00 00 00 03  00 00");
+    const Words words{1, -2, 3};
+    for (quint32 count = 0; count <= 3; ++count)
+        EXPECT_EQ(sbus::decodeWords(answer, count), words.mid(0, static_cast<int>(count))) << count;
 }
 
 TEST(Decoding, MoreElementsThanATelegramHoldsAreAllDecoded) {
     // 300 words need 1200 data bytes and all come back; 40 bytes of 0xFF hold 320 bits, of which
     // the 300 asked for come back.
-    EXPECT_EQ(sbus::decodeWords(hex("00 00 00 07").repeated(300) + hex("00 00"), 300).count(7), 300);
-    EXPECT_EQ(sbus::decodeBits(QByteArray(40, '\xFF') + hex("00 00"), 300).count(1), 300);
+    // The size is checked next to the matches, since matches alone would let extra values pass.
+    const Words words = sbus::decodeWords(hex("00 00 00 07").repeated(300) + hex("00 00"), 300);
+    EXPECT_EQ(words.size(), 300);
+    EXPECT_EQ(words.count(7), 300);
+    const Bits bits = sbus::decodeBits(QByteArray(40, '\xFF') + hex("00 00"), 300);
+    EXPECT_EQ(bits.size(), 300);
+    EXPECT_EQ(bits.count(1), 300);
 }
 
 TEST(Decoding, EveryLengthOfATelegramIsDecodedAsOneValueAfterTheOtherWouldBe) {
@@ -147,6 +179,17 @@
         // the result.
         ASSERT_EQ(sbus::decodeBits(answer, 5'000), bits) << length;
         ASSERT_EQ(sbus::decodeWords(answer, 5'000), words) << length;
+        // One value less than the payload holds, exactly as many and one more: here the limit
+        // changes from the count to the data. An empty payload has no "one less", so that asks for
+        // none.
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int bitCount = qMax(0, length * 8 + offset);
+            ASSERT_EQ(sbus::decodeBits(answer, static_cast<quint32>(bitCount)), bits.mid(0, bitCount))
+                << length << ' ' << bitCount;
+            const int wordCount = qMax(0, length / 4 + offset);
+            ASSERT_EQ(sbus::decodeWords(answer, static_cast<quint32>(wordCount)), words.mid(0, wordCount))
+                << length << ' ' << wordCount;
+        }
         // Appended after the checks, so the first pass runs with an empty payload.
         payload.append(static_cast<char>(0xB5 + 37 * length));
     }
